The helpers behind the manual page test are harder to follow than what they do. Taking an option out of a usage line relies on offset arithmetic that is awkward when no space follows. Turning roff's escaped hyphens into plain ones is a character-by-character copy tied to reading the file, so it cannot be checked on its own. The search for a whole option treats the end of the text as a special case. Simplify these helpers without changing which options count as documented, and cover the hyphen handling and the less obvious whole-option cases with direct checks.

Three small text operations support the manual check: taking the option out of a usage line, turning roff's `\-` into a plain hyphen, and deciding whether an option stands whole in a text. Each gives the right answer today, but each is written with more index handling than it needs. A mistake in any of them could make the manual check pass or fail for the wrong reason, so I want them short enough to verify by reading.

In `opcionesDeLaAyuda`, the expression `linea.substr(2, linea.find(' ', 2) - 2)` subtracts the indentation from the position of the space. For a line such as `  --config X`, `find` gives 10, the count is 8 and the result is `--config`. For a line that is just `  --version`, `find` gives `npos` and the count is `npos - 2`, which works only because the value is still huge. If I drop the indentation first, the end of the option is simply the first space of what remains. For `  --version` the count is then `npos` itself, which `substr` defines as the rest of the string.

`textoDelManual` does two jobs: it reads the page and it copies it character by character, skipping each backslash that comes right before a hyphen. The second job is a plain replacement of two characters by one. I separate it as `sinEscapes`, which takes a string and returns one, so that it can be tested without a file. The reading stays as it is, and its result goes straight into the new function.

For the replacement I use `std::regex_replace` with the pattern `\\-`, that is, a literal backslash followed by a hyphen. A loop over `find` and `erase` would also do, but it has to restart at the right position and repeats the search expression, which is the sort of bookkeeping I am trying to remove. The pattern is fixed, so it needs no escaping of outside text, and I keep it in a static constant to compile it once. Only the `<regex>` header has to be included for this.

The results match the present copy. With `\fB\-\-formato\-exportar\fR`, the present loop drops the three backslashes that precede hyphens and keeps the ones in `\fB` and `\fR`, which gives `\fB--formato-exportar\fR`. The replacement gives the same text. A backslash at the very end is kept by both: the loop finds no following character, and the pattern finds no hyphen to match. An empty page gives an empty string either way.

`mencionada` walks over every occurrence of the option and returns from inside the loop when the next character cannot continue the name. It tests `tras == texto.size()` first to avoid reading past the end. Indexing a `std::string` at its own size is well defined, however, and yields `'\0'`, which is neither a hyphen nor a lowercase letter. The special case can therefore go. What remains is to move on while the occurrence found is only the start of a longer name, and then to say whether one was left.

Two inputs show that the answers hold. In `usa --formato`, the option is found at 4 and the next index is 13, the size of the text: the present code accepts it through the size test, and the new code reads `'\0'` there and accepts it too. In `--formato-exportar o --formato.`, the first occurrence is at 0 and is followed by a hyphen, so both versions go on. The second one is at 21 and is followed by a full stop, so both return true.

I considered a regular expression with a negative lookahead here as well, but the option comes from the usage text, and any special character in it would change the pattern's meaning. A literal `find` has no such risk. While rewriting the condition I also convert the character to `unsigned char` before calling `std::islower`, since passing a negative `char` is undefined and a page in Spanish probably contains accented letters in a multibyte encoding. The set of characters meant to continue a name stays the hyphen and the lowercase letters.

The tests should pin down what the simpler forms rely on. For whole options, I add the option at the end of the text, the longer name followed by the whole option, an option followed by `=`, and a text where only longer names appear. For `sinEscapes`, I check that escaped hyphens lose their backslash while font escapes keep theirs, and that plain hyphens and a trailing backslash come through untouched. The existing expectations on `--formato` and `--progresos` stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,34 +21,36 @@
     std::istringstream ayuda(textoAyuda());
     for (std::string linea; std::getline(ayuda, linea);) {
         if (!linea.starts_with("  --")) continue;
-        opciones.push_back(linea.substr(2, linea.find(' ', 2) - 2));
+        const std::string entrada = linea.substr(2);
+        opciones.push_back(entrada.substr(0, entrada.find(' ')));
     }
     return opciones;
 }
 
-// The page's text with roff's escaped hyphens ("\-") as plain ones.
+// The text with roff's escaped hyphens ("\-") as plain ones; its other escapes stay.
+std::string sinEscapes(const std::string& roff) {
+    static const std::regex guionEscapado(R"(\\-)");
+    return std::regex_replace(roff, guionEscapado, "-");
+}
+
+// The manual page's text, with plain hyphens.
 std::string textoDelManual() {
     std::ifstream archivo(PIRAMIDE_MANUAL_CLI);
     std::ostringstream leido;
     leido << archivo.rdbuf();
-    std::string texto;
-    const std::string roff = leido.str();
-    for (size_t i = 0; i < roff.size(); ++i) {
-        if (roff[i] == '\\' && i + 1 < roff.size() && roff[i + 1] == '-') continue;
-        texto += roff[i];
-    }
-    return texto;
+    return sinEscapes(leido.str());
 }
 
 // Whether the option stands whole in the text: "--formato" is not found in "--formato-exportar".
 bool mencionada(const std::string& texto, const std::string& opcion) {
-    for (size_t en = texto.find(opcion); en != std::string::npos; en = texto.find(opcion, en + 1)) {
-        const size_t tras = en + opcion.size();
-        if (tras == texto.size() || (texto[tras] != '-' && !std::islower(texto[tras]))) {
-            return true;
-        }
-    }
-    return false;
+    // Whether the name found at en goes on after the option; at the text's end, '\0' follows.
+    const auto continua = [&](size_t en) {
+        const auto tras = static_cast<unsigned char>(texto[en + opcion.size()]);
+        return tras == '-' || std::islower(tras) != 0;
+    };
+    size_t en = texto.find(opcion);
+    while (en != std::string::npos && continua(en)) en = texto.find(opcion, en + 1);
+    return en != std::string::npos;
 }
 
 TEST(Manual, DocumentaCadaOpcionDeLaAyuda) {
@@ -70,6 +73,16 @@
     EXPECT_TRUE(mencionada(".B --formato\n", "--formato"));
     EXPECT_FALSE(mencionada("usa --formato-exportar din", "--formato"));
     EXPECT_FALSE(mencionada("--progresos", "--progreso"));
+    // At the end of the text, after a longer name, and before its joined value.
+    EXPECT_TRUE(mencionada("usa --formato", "--formato"));
+    EXPECT_TRUE(mencionada("--formato-exportar o --formato.", "--formato"));
+    EXPECT_TRUE(mencionada("--progreso=siempre", "--progreso"));
+    EXPECT_FALSE(mencionada("--formato-exportar o --formatos", "--formato"));
+}
+
+TEST(Manual, LosGuionesEscapadosSeLeenSinBarra) {
+    EXPECT_EQ(sinEscapes("\\fB\\-\\-formato\\-exportar\\fR"), "\\fB--formato-exportar\\fR");
+    EXPECT_EQ(sinEscapes("--formato \\"), "--formato \\");
 }
 
 }  // namespace
